The end-to-end tests never check that a player started with hang-ups ignored, as nohup does, survives SIGHUP. The program promises this, and breaking it would end playback when the terminal closes. Cover it, including that SIGTERM still closes that player with its playlist kept.

The opening comment names three conditions: a close signal while a message box is open, a stalled player, and a link folder another user made first. None of them is a player that was started with SIGHUP ignored. The declaration of the termination signals promises that such a SIGHUP stays ignored. If the program installed its handler without looking at the inherited disposition, closing the terminal would end a player started through nohup, and nothing in the stated conditions would expose that.

An ignored signal stays ignored across fork and exec, so the test process can set SIGHUP to SIG_IGN just before it starts the player and put the previous disposition back once the player is up. I prefer this to running nohup itself: ProgramRun::start launches the program directly, so a wrapper would need another way to start it. Putting the old disposition back matters because players started by other tests would otherwise inherit SIG_IGN as well.

The check needs some care. waitForFinished(1000) returns false when the player is still running after 1000 ms, but it also returns false for a process that had already finished. I therefore also require the state to be QProcess::Running. That check has to be an ASSERT, because a finished QProcess reports process id 0, and a kill on 0 would signal the test's own process group.

With a playlist of a.mid and b.mid, a SIGHUP must leave the player running. A player that took the signal as a close request would finish within the wait and fail the first check. The SIGTERM that closeKeeping sends by default must then end the same player, with both songs still in the default album. This second half pins down that ignoring the hang-up does not make the player deaf to other close requests. The opening comment should name the new condition too.

@@ -1,6 +1,6 @@
 // The real program under conditions a user may meet: a close signal while a
-// message box is open, a stalled player taking a burst of later starts, and a
-// link folder another user made first.
+// message box is open, a hang-up it was started to ignore, a stalled player
+// taking a burst of later starts, and a link folder another user made first.
 #include "platform/InstanceLink.h"
 #include "platform/Signals.h"
 #include "support/ProgramRun.h"
@@ -66,6 +66,22 @@
         closeKeeping(run, p, songs, number);
         EXPECT_EQ(QSettings(run.iniFile(), QSettings::IniFormat).allKeys().size(), 13);
     }
+}
+
+// Started with SIGHUP ignored, as nohup does it, the player outlives its
+// terminal; SIGTERM still closes it, and the playlist is kept.
+TEST(HardeningEndToEnd, HangUpIgnoredFromTheStartLeavesThePlayerRunning)
+{
+    ProgramRun run;
+    const QStringList songs = makeSongFiles(run, {u"a.mid"_s, u"b.mid"_s});
+    writeLines(run.defaultAlbum(), songs);
+    const auto before = std::signal(SIGHUP, SIG_IGN); // the player inherits this
+    QProcess *player = startPlayer(run);
+    std::signal(SIGHUP, before);
+    ::kill(static_cast<pid_t>(player->processId()), SIGHUP);
+    EXPECT_FALSE(player->waitForFinished(1000));
+    ASSERT_EQ(player->state(), QProcess::Running); // false above also if it ended before
+    closeKeeping(run, player, songs);
 }
 
 // Once the playlist is kept, the process ends even if something on the way
